The tests that ask the platform about files can pass although a query failed or was never made. The errno check after `stat` is satisfied by an error that `access` left behind, "neither kind" for `/dev/null` looks the same as a missing file, and `blockDevice` passes on a machine without block devices. In the "C" locale, `isDir` and `stat` are not checked. Please make these checks depend on the query they name, also cover failures other than ENOENT and a named pipe, and report `blockDevice` as skipped when it finds no device. The existing expectations must stay.

The weakness is in how the tests judge the platform queries, not in `ZetFileInfo` itself. Several checks accept a result that a broken query would also produce. They share one cause: the test looks at a value that has more than one possible origin and does not establish which origin it has. I want to close these gaps together, because they all concern whether a failed query can pass for an answered one.

The clearest case is the loop over missing paths in `asksThePlatform`. It calls `none.access(F_OK)`, then `none.stat(status)`, and only then compares `errno` with `ENOENT`. Nothing clears `errno` between the two calls. A failing `access` on a missing file sets `errno` to `ENOENT`, so the later comparison is already satisfied before `stat` runs. The error of `access` itself is not compared at all.

Take the path ending in `none`. Suppose `stat` returned -1 but forgot to set `errno`. Under the present lines the value left by `access` is still `ENOENT`, and the check passes. If `errno` is set to 0 before `stat` and read directly after it, the same fault yields 0 where `ENOENT` is expected, and the check fails. The empty path has the same problem, and it can even inherit its error from the previous pass through the loop.

I want the result and the error copied into local constants before any assertion runs. Comparing `errno` directly after another `EXPECT_EQ` would usually work, but a failing assertion formats and records a message, and that work may change `errno`. With copies, the first failure cannot distort the second. This is a small cost for a report that can be trusted when something does break.

The sequence is needed for several paths, so it belongs in a helper, `expectFailure`, which takes the object and the expected error. It checks `access`, then `stat` with a fresh status structure, then `isDir` and `isFile`. All the expectations of the present loop are kept there: both calls return -1, `stat` reports the expected error, and both kinds are false. The helper puts the path into a `SCOPED_TRACE`, since a line number inside a shared function does not say which path failed.

Clearing `errno` is enough for correctness, but `ENOENT` as the only expected error still leaves a hole. An implementation that answered every failure with `ENOENT` would satisfy it. I therefore want failures with other reasons. A name below a plain file gives `ENOTDIR`, and a symbolic link that leads to itself gives `ELOOP`. Both are easy to create in a scratch folder and do not depend on the user who runs the tests, whereas a permission error would behave differently for root.

A link whose target does not exist belongs in the same test. Because `stat` follows links, the query reports `ENOENT` although the link itself is there. An implementation that looked at the link instead of its target would return 0 here, so this case separates the two behaviours. For all three paths I expect `isFile` and `isDir` to be false, as they are for a missing file. This rests on both of them treating any failed `stat` alike, which is probably so.

The second gap is the character device in `kindsOfFiles`. The test expects `isFile` and `isDir` to be false for `/dev/null`. The loop over missing paths expects exactly the same pair of answers for a file that does not exist. So the two checks do not show that the platform found a device. If `/dev/null` were absent, both would still pass, and the comment about a character device would describe something that was not tested.

To tell these situations apart, a second helper, `expectKind`, calls `stat`, requires 0, and compares `status.st_mode & S_IFMT` with the expected constant. For an absent `/dev/null`, the present lines get false and false and pass. With the helper, `stat` returns -1 instead of 0, and the type bits of the zeroed structure are 0 instead of `S_IFCHR`, so two expectations fail. For a real `/dev/null`, the call returns 0, the type is `S_IFCHR`, and the existing expectations hold as before.

I considered asking `std::filesystem` whether the device exists, which would also rule out a missing file. However, that would only prove that the standard library finds it, not that `ZetFileInfo` does. Going through `info.stat` uses the same object that the kind checks are about. It also tests that the structure given to `stat` is really filled with the type of the file, and not just that the call returns 0.

A named pipe is a useful companion to the device, because it is also neither a file nor a directory, and the test can create it in its own folder with `mkfifo`. The neighbouring comment says that a socket has both bits, so the class probably tests single bits of the mode. `S_IFIFO` shares no bit with `S_IFREG` or `S_IFDIR`, so false and false is the right expectation under a bit test and under an exact comparison alike. Calling `stat` on a pipe does not open it, so the test cannot block. `mkfifo` and the mode constants are declared in `<sys/stat.h>`, which I include directly.

The third gap is `blockDevice`. It walks `/dev` and checks only the entries for which `is_block_file` is true. On a machine that has none, which is common in containers, the loop body makes no expectation and the test is reported as passed. Failing there would be wrong, since the comment already makes the test conditional on the machine. `GTEST_SKIP` states what happened, and a flag set inside the loop is enough to decide it. Where a device does exist, `expectKind` with `S_IFBLK` also confirms that the class sees the same type as the iterator.

The last gap is in `namesInTheLocale`. After the switch to the "C" locale, only `isFile` and `access` are expected to throw `std::length_error`. If `isDir` returned false or `stat` returned -1 for the unconvertible name, that quiet failure would go unnoticed. All four queries need the same narrow name, so they should all throw. I infer this for `isDir` and `stat`, and it still has to be checked against the class. The comment there names only two queries, so it has to change as well.

These checks should together pin down that an error belongs to the call being tested, that "neither kind" is said about a file that exists, and that an empty search is not reported as a success. The visible differences are stricter checks, one more test, and a skipped result for `blockDevice` on machines without such a device. A run that counts skipped tests will notice the last one, which is intended. `GTEST_SKIP` needs a reasonably recent GoogleTest, and the installed version is worth confirming.

@@ -9,6 +9,7 @@
 #include <zet/ZetFileInfo>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -172,6 +173,40 @@
     EXPECT_EQ(ZetFileInfo(L"").absolutePath(), L"");
 }
 
+// Expects access and stat to fail with the given error, and the file to be of neither kind. errno
+// is cleared before each call and read right after it, so an error that an earlier call left
+// there cannot pass for the error of this one.
+void expectFailure(const ZetFileInfo& info, int error)
+{
+    SCOPED_TRACE(::testing::PrintToString(info.filePath()));
+    errno = 0;
+    const int accessResult = info.access(F_OK);
+    const int accessError = errno;
+    EXPECT_EQ(accessResult, -1);
+    EXPECT_EQ(accessError, error);
+
+    struct ::stat64 status = {};
+    errno = 0;
+    const int statResult = info.stat(status);
+    const int statError = errno;
+    EXPECT_EQ(statResult, -1);
+    EXPECT_EQ(statError, error);
+
+    EXPECT_FALSE(info.isDir());
+    EXPECT_FALSE(info.isFile());
+}
+
+// Expects the file to be there and to have the given type, one of the S_IF constants. isFile and
+// isDir are both false for a missing file too, so these two answers alone do not show that the
+// platform has found anything.
+void expectKind(const ZetFileInfo& info, ::mode_t kind)
+{
+    SCOPED_TRACE(::testing::PrintToString(info.filePath()));
+    struct ::stat64 status = {};
+    EXPECT_EQ(info.stat(status), 0);
+    EXPECT_EQ(status.st_mode & S_IFMT, kind);
+}
+
 TEST(ZetFileInfo, asksThePlatform)
 {
     const ZetScratchFolder folder;
@@ -185,13 +220,23 @@
 
     // The empty path behaves like a missing file: -1 with ENOENT, and neither kind.
     for (const ZetString& missing : {ZetString((folder / "none").wstring()), ZetString()}) {
-        const ZetFileInfo none(missing);
-        EXPECT_EQ(none.access(F_OK), -1);
-        EXPECT_EQ(none.stat(status), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_FALSE(none.isDir());
-        EXPECT_FALSE(none.isFile());
-    }
+        expectFailure(ZetFileInfo(missing), ENOENT);
+    }
+}
+
+// The error is the platform's own, not ENOENT for whatever goes wrong.
+TEST(ZetFileInfo, reasonsForFailure)
+{
+    const ZetScratchFolder folder;
+    folder.write("file", "12345");
+    // a plain file has nothing below it
+    expectFailure(ZetFileInfo((folder / "file/none").wstring()), ENOTDIR);
+    // a link that leads nowhere is a missing file
+    std::filesystem::create_symlink(folder / "none", folder / "nowhere");
+    expectFailure(ZetFileInfo((folder / "nowhere").wstring()), ENOENT);
+    // a link that leads to itself has no end
+    std::filesystem::create_symlink(folder / "loop", folder / "loop");
+    expectFailure(ZetFileInfo((folder / "loop").wstring()), ELOOP);
 }
 
 TEST(ZetFileInfo, kindsOfFiles)
@@ -210,6 +255,13 @@
     // a character device is neither
     EXPECT_FALSE(ZetFileInfo(L"/dev/null").isFile());
     EXPECT_FALSE(ZetFileInfo(L"/dev/null").isDir());
+    expectKind(ZetFileInfo(L"/dev/null"), S_IFCHR);
+    // and so is a named pipe
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ZetFileInfo(fifo.wstring()).isFile());
+    EXPECT_FALSE(ZetFileInfo(fifo.wstring()).isDir());
+    expectKind(ZetFileInfo(fifo.wstring()), S_IFIFO);
 
     // a socket has both bits
     const auto path = folder / "socket";
@@ -227,17 +279,24 @@
     ::close(descriptor);
 }
 
-// Where the machine shows a block device, it is a directory and no file.
+// Where the machine shows a block device, it is a directory and no file. Where it shows none, the
+// test has checked nothing and says so by being skipped.
 TEST(ZetFileInfo, blockDevice)
 {
+    bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
         // The error_code keeps entries that cannot be queried from throwing, and they are simply
         // skipped.
         std::error_code ignored;
         if (entry.is_block_file(ignored)) {
+            found = true;
+            expectKind(ZetFileInfo(entry.path().wstring()), S_IFBLK);
             EXPECT_TRUE(ZetFileInfo(entry.path().wstring()).isDir()) << entry.path();
             EXPECT_FALSE(ZetFileInfo(entry.path().wstring()).isFile()) << entry.path();
         }
+    }
+    if (!found) {
+        GTEST_SKIP() << "no block device in /dev";
     }
 }
 
@@ -253,10 +312,14 @@
     EXPECT_EQ(info.access(F_OK), 0);
 
     const ZetScopedLocale plain("C");
-    // After switching to the "C" locale the stored wide name cannot be converted. isFile and
-    // access then throw std::length_error, unlike ZetDirControl, which returns -1 with EILSEQ.
+    // After switching to the "C" locale the stored wide name cannot be converted. isFile, isDir,
+    // access and stat then throw std::length_error, unlike ZetDirControl, which returns -1 with
+    // EILSEQ.
     EXPECT_THROW(info.isFile(), std::length_error);
+    EXPECT_THROW(info.isDir(), std::length_error);
     EXPECT_THROW(info.access(F_OK), std::length_error);
+    struct ::stat64 status = {};
+    EXPECT_THROW(info.stat(status), std::length_error);
 }
 
 }  // namespace
